The store crash test always makes 250 kills from one fixed random seed, so a long soak run or a fresh set of kill moments needs a source change. Let VX_STORE_CRASH_KILLS and VX_STORE_CRASH_SEED choose them per run, keep today's defaults, and show both values with any failure.

The test fixes both inputs of its random search in the source: kKills is a constexpr 250, and the std::mt19937 is constructed with 20261223. Each run therefore draws from the same random sequence, and repeating the test adds only whatever variation the scheduler brings. A crash window that this sequence misses is likely to stay missed. Someone who has just changed the store and wants a few thousand kills, or other kill moments, has to change the constants and rebuild.

I read both values from environment variables and keep the present numbers as fallbacks, so an ordinary run behaves as before. A random seed on every run would search more widely, but it would make the regular test less repeatable, so I leave that to whoever starts a soak run. A second, longer test would slow down every run. The environment suits this better than command-line flags, because the test has no argument parsing of its own in this body. kKills can no longer be constexpr, but a const int still serves as a loop bound and in arithmetic.

With VX_STORE_CRASH_KILLS=2000 and VX_STORE_CRASH_SEED=7, the present code ignores both and uses 250 and 20261223, while the new code uses 2000 and 7. An unset or empty variable gives the default. Text that does not start with a number, such as "many", makes std::stoll throw, which is better than quietly running the default count and letting someone believe the soak took place. A very small count may fail the later check on how many kills land in the write loop, probably by chance alone, so the option is meant for raising the number.

A chosen seed helps only if a failure names it, so a SCOPED_TRACE attaches both settings to each failure raised in the test body after it. The seed repeats the random draws but not the exact moments: startup is measured afresh in each run, and the delays probably scale with it. The comment says so. Any time limit that the test runner sets still has to be checked before a long run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -81,11 +82,24 @@
     return verdict;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that does
+// not start with a number throws and so fails the test, rather than quietly running the default.
+std::int64_t numberFromEnvironment(const char* name, std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    return std::stoll(text);
+}
+
+// VX_STORE_CRASH_KILLS and VX_STORE_CRASH_SEED choose a longer run or other kill moments. A seed repeats
+// the random draws, not the exact moments, which also depend on how fast the writer starts.
 TEST(SettingsStoreCrash, EveryReturnedFlushSurvivesSigkill) {
-    constexpr int kKills = 250;
+    const int kKills = int(numberFromEnvironment("VX_STORE_CRASH_KILLS", 250));
+    const std::int64_t seed = numberFromEnvironment("VX_STORE_CRASH_SEED", 20261223);
+    SCOPED_TRACE("VX_STORE_CRASH_KILLS=" + std::to_string(kKills) +
+                 " VX_STORE_CRASH_SEED=" + std::to_string(seed));
     test::TempFolder folder;
     const auto file = folder / "settings.db";
-    std::mt19937 random(20261223);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Kill moments spread over the child's start, its opening of the store and a run of flushes.
     timeToFirstFlush(file);  // creates the store; later starts open it
     const auto startup = timeToFirstFlush(file);
